The memory check for detBareissSymmetric runs a generator with no vanishing minor, one with a zero first pivot and one with a zero pivot at the second step. It never runs a singular matrix whose determinant vanishes only at full order, so a leak there would go unnoticed. Cover that case too, confirm each input's kind and its determinant, and make failures say which case broke.

The memory check builds three generators of 301 words: fast, first_zero and middle_zero. For each one it calls detBareissSymmetric once to warm the allocator, then compares bytes_in_use() before and after a second call. None of the three is meant to be singular only at full order. In that case the recurrence gets through all the earlier pivots and meets the zero at the very end, which is a natural place for a separate exit. I can't tell from this test whether the function returns zero there directly or goes through the tdet64s fallback. In both cases its work arrays have to be freed, and nothing here measures that.

A palindromic generator gives exactly this input. If t[300 - j] equals t[j], the first and last rows of the Toeplitz matrix are equal, so the determinant is zero. The leading blocks of smaller order don't contain that last row, and for random words modulo kP63 their minors are non-zero except with negligible probability. A small example is t = (5, 3, 5) mod 7: the leading minors are 5, then 25 - 9 = 16, which is 2, then 0. For the 301-word vector, first_zero_minor should therefore give 301. Copying fast and mirroring its first 150 words onto its last 150 is enough, and the middle word stays as it is.

Adding a fourth pointer to inputs would be the smallest step, but the failure message prints only t[0] and t[1]. The palindrome shares both words with fast, so a leak in either would produce the same text. I prefer a small table that gives each generator a path name and the expected size of its first vanishing minor. The expectation is then checked inside the loop for all four: 0 for fast, 1 for first_zero, 2 for middle_zero and 301 for singular. At present first_zero has no such check, and the one for middle_zero doesn't print the seed. Since the seed can be overridden through MODDET_SEED, it belongs in these messages.

The loop also compares the second result only with the first, so a wrong value returned twice would pass. Comparing it with dense as well costs one elimination of order 301 per input and ties the memory figure to a correct result. For singular that common value is 0. For middle_zero, where t[1] equals t[0], the present lines accept any repeated value, while the new comparison requires the dense determinant.

The order of the steps matters for the byte count. Both first_zero_minor and dense probably allocate a full matrix, so the first has to run before the warm-up call and the second after the after reading. Only the measured call then lies between the two readings, as it does now. The equality of before and after stays exact, and n and the way the three existing generators are built don't change.

@@ -146,22 +146,34 @@
   const std::uint64_t seed = moddet_test::test_seed(0x1eaf);
   Rng rng(seed);
   const int n = 300;
-  Vec fast(n + 1), first_zero, middle_zero;
+  Vec fast(n + 1), first_zero, middle_zero, singular;
   for (auto &x : fast) x = 1 + rng.below(kP63 - 1);
   first_zero = fast;
   first_zero[0] = 0;
   middle_zero = fast;
   middle_zero[1] = middle_zero[0];  // D(2) = t0^2 - t1^2 = 0: the pivot of step 1
-  ASSERT_EQ(first_zero_minor(fast, kP63), 0u) << "seed=" << seed;
-  ASSERT_EQ(first_zero_minor(middle_zero, kP63), 2u);
-  const Vec *inputs[] = {&fast, &first_zero, &middle_zero};
-  for (const Vec *t : inputs) {
-    std::uint64_t warm = detBareissSymmetric(t->data(), n, kP63);
+  singular = fast;  // made a palindrome: the first and last rows agree, so D(n+1) = 0
+  for (size_t j = 0; j < singular.size() / 2; ++j) singular[singular.size() - 1 - j] = singular[j];
+  struct Case {
+    const char *path;
+    const Vec &t;
+    size_t zero_minor;  // the size of the first vanishing minor, 0 for none
+  };
+  const Case cases[] = {
+      {"fast", fast, 0},
+      {"first pivot zero", first_zero, 1},
+      {"middle pivot zero", middle_zero, 2},
+      {"singular at the end", singular, singular.size()},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(first_zero_minor(c.t, kP63), c.zero_minor) << "seed=" << seed << " path: " << c.path;
+    const std::uint64_t warm = detBareissSymmetric(c.t.data(), n, kP63);
     const size_t before = bytes_in_use();
-    std::uint64_t again = detBareissSymmetric(t->data(), n, kP63);
+    const std::uint64_t again = detBareissSymmetric(c.t.data(), n, kP63);
     const size_t after = bytes_in_use();
-    EXPECT_EQ(after, before) << "t[0]=" << (*t)[0] << " t[1]=" << (*t)[1];
-    EXPECT_EQ(again, warm);
+    EXPECT_EQ(after, before) << "seed=" << seed << " path: " << c.path;
+    EXPECT_EQ(again, warm) << "seed=" << seed << " path: " << c.path;
+    EXPECT_EQ(again, dense(c.t, kP63)) << "seed=" << seed << " path: " << c.path;
   }
 }
 #endif
